When the test that compares the period builder with the former one finds a difference in the bars, the failure only says that a memcmp result was not 0. Nobody can tell from it which bar is wrong or in which field. The failure should name the first differing bar and show its date, prices and volume as built and as expected, so that a mismatch can be diagnosed from the test output.

EqualTheFormerBuilderBarForBar compares the builder's results with memcmp in three places: the complete series from DailyToPeriod, the complete series from BuildPeriodBarsInTheirUnit, and the bars of the series built in place. As a check this is strict, but as a report it is nearly empty. ASSERT_EQ prints the expression, a nonzero integer and the expected 0. That integer says nothing about the position of the difference, so the next step is always a debugger or a temporary print.

I keep the bytewise comparison and put it behind functions that return a ::testing::AssertionResult, used through ASSERT_TRUE. SameBars walks over a given number of bars and stops at the first one whose bytes differ. SameSeries first runs memcmp over the whole PriceSeries, and looks for the cause only when that fails. The alternative is a loop of EXPECT_EQ over every field, but one early mistake in the builder could then print thousands of lines, and the loop would have to cover the unused bars as well. One bar with all its fields is usually enough to see whether a period was split wrongly, summed wrongly or rounded wrongly.

The checks must not become weaker. SameSeries therefore passes exactly when the present memcmp passes. After a mismatch it reports the code and count if either differs, and otherwise calls SameBars with kMaxDailyBars rather than the count, because the comment in the test says that the comparison also covers writes past the last period. PriceSeries is an 8-byte header followed by its bars without padding, so a difference outside the code and count always lies in some bar, and the search cannot end in success by accident. For the series built in place, only the first expected->count bars are compared, as now, since old daily bars may remain behind them.

Suppose bar 3 is built with volume 4499999 where 4500000 is expected. The present lines report some nonzero number against 0. The new lines report that bar 3 differs and print both bars, and the two volumes stand at the end of each. Now suppose that the builder writes a stray bar at index 12 while the expected count is 12. At present the output looks just like the first case. The new message names bar 12 next to the expected count of 12, which shows at once that the write went past the last period.

The date is printed as year, month and day taken straight from the packed value, without any calendar normalisation. Month 0 or day 255 therefore appears as it is stored, which matters if the input contains damaged dates, as it probably does in one of the rounds. No expectation about the builder changes, so the test should pass just as it does today, and the new text appears only on a failure.

@@ -143,6 +143,36 @@
     return unit;
 }
 
+// A bar for a failure message. The date is shown as packed, so month 0 or day 255 stays visible.
+::testing::Message BarText(const DailyBar& bar)
+{
+    return ::testing::Message() << DateYear(bar.date) << '-' << DateMonth(bar.date) << '-' << DateDay(bar.date)
+                                << " open " << bar.open << " high " << bar.high << " low " << bar.low
+                                << " close " << bar.close << " volume " << bar.volume;
+}
+
+// Compares the bytes of the leading bars, as many as given; a failure shows the first that differs.
+::testing::AssertionResult SameBars(const PriceSeries* actual, const PriceSeries* expected, int bars)
+{
+    for (int i = 0; i < bars; ++i) {
+        if (memcmp(&actual->bars[i], &expected->bars[i], sizeof(DailyBar)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "bar " << i << " differs (the expected count is " << expected->count << ")\n  built:    "
+               << BarText(actual->bars[i]) << "\n  expected: " << BarText(expected->bars[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares complete series, unused bars included, and names the first difference.
+::testing::AssertionResult SameSeries(const PriceSeries* actual, const PriceSeries* expected)
+{
+    if (memcmp(actual, expected, sizeof(PriceSeries)) == 0) return ::testing::AssertionSuccess();
+    if (actual->code != expected->code || actual->count != expected->count)
+        return ::testing::AssertionFailure() << "built code " << actual->code << " and count " << actual->count
+                                             << ", expected " << expected->code << " and " << expected->count;
+    return SameBars(actual, expected, kMaxDailyBars);
+}
+
 // One list of dates and the number of periods it must make; the text is printed when the count
 // differs.
 struct SplitCase {
@@ -464,18 +494,18 @@
             ASSERT_EQ(DailyToPeriod(period, daily.get(), actual.get(), unit), expected->count);
             // Comparing the complete structures covers code, count and bars, and also shows that
             // nothing was written past the last period.
-            ASSERT_EQ(memcmp(actual.get(), expected.get(), sizeof(PriceSeries)), 0);
+            ASSERT_TRUE(SameSeries(actual.get(), expected.get()));
             auto inTheirUnit = NewSeries();
             // This call returns the unit it found, not the number of periods; the count is checked
             // by the comparison that follows.
             ASSERT_EQ(BuildPeriodBarsInTheirUnit(period, daily.get(), inTheirUnit.get()), unit);
-            ASSERT_EQ(memcmp(inTheirUnit.get(), expected.get(), sizeof(PriceSeries)), 0);
+            ASSERT_TRUE(SameSeries(inTheirUnit.get(), expected.get()));
             auto inPlace = NewSeries();
             // Works on a copy, because the daily series is still needed for the other periods and
             // rounds.
             memcpy(inPlace.get(), daily.get(), sizeof(PriceSeries));
             DailyToPeriod(period, inPlace.get(), inPlace.get(), unit);
-            ASSERT_EQ(memcmp(inPlace->bars, expected->bars, sizeof(DailyBar) * expected->count), 0);
+            ASSERT_TRUE(SameBars(inPlace.get(), expected.get(), expected->count));
         }
     }
 }
